The fanned-pile tests only use one pile shape, a pile whose top card may go down to the last screen row. When that pile is closed up, only the top card's index row is on the page, so a closed-up pile showing a whole card box is never checked. The tests also do not notice a draw or a removal that touches cells beside, above or below the pile. Please cover a shorter pile that ends higher up: its row rule, cards added singly and several at once, and removal down to one card. Drawing should also be checked to stay within the pile's own area.

The row rule and the drawing of fanned piles are tested with a single layout, `kLong`, which is column 2, first row 9 and last top row 25. `FanLayout` takes all three numbers from the game, so the functions promise to work for any pile position. A test that only supplies one set of values cannot tell whether the functions read the layout or happen to agree with it.

The value 25 is a particularly weak choice as the only lowest row, because it is also the last row of the screen. Suppose a fault made `FanRow` use 25 in place of `last_top_row`. Every present case would still pass, since both numbers are the same for `kLong`. A fixed room of 17 cards would pass for the same reason, because `FanRoom(kLong)` is 17.

The drawing side has a related gap. A card box is seven rows high, and `DrawCard` skips the rows of a box below row 25. When the `kLong` pile is closed up, its top card sits on row 25, so only the index row of that card reaches the page. The frame is only checked after the pile has shrunk to ten cards, when it is an ordinary fan again. Nothing checks that a closed-up pile keeps the complete box of its top card.

I therefore add a second layout, `kShort`, with column 41, first row 3 and last top row 7. It has room for five cards, and its top card's box ends no lower than row 13. All of the box is then on the page, with free rows beneath it. The small room also means that ten cards are enough to go well past the point where the pile closes up.

For the row table I extend the existing `Case` instead of writing a second test. A `layout` member placed last, with `kLong` as its default, leaves the present entries as they are and lets the new ones name `kShort`. Repeating `kLong` in every old entry would also work, but it would add noise. The failure message gets the layout's first row, since a count and an index alone no longer identify a case.

Take ten cards and index 9. The present loop always passes `kLong`, where ten cards fit and the top card is on row 18. With `kShort` five cards are covered, index 4 gives 0, index 5 gives 3 and index 9 gives 7. If `FanRow` used 25 as the lowest row, index 9 would give 12 instead, and the new entry would fail. I also include five and six cards, because those counts are the two sides of the closing point.

For the drawing I want to compare what a player sees down the pile's left column, so a helper reads that column as one string. The fixture's cards start at the two of clubs, so the first ten are 2 to 10 and the jack. Laid one at a time, they leave the last five visible, and rows 3 to 7 read `7891J`, where the 1 is the first character of 10. Below that come five 0xB3 cells and one 0xC0 cell, which are the codes the present test already expects for a box's left edge.

Removal needs a check after each card, not only at the end. While the pile goes from ten cards to five, the top card stays on row 7 and all the visible indices move, so each step has its own expected string, from `67891` to `23456`. From four cards down the pile is a plain fan, and each step should leave one more blank row at the bottom. With four cards the column reads `2345`, then the box edge on rows 7 to 12, then a space on row 13. I stop at one card, because the declaration describes drawing a new top card and does not say what an empty pile should do.

Adding several cards in one call is a separate path worth covering. The present drawing test always passes `n - 1` as `from`, so exactly one card is new each time. Moving a run of cards in a game probably calls `DrawFan` with several new ones. I lay three cards, then two more that exactly fill the room, then four more that close the pile up. The last step matters most: `from` is 5, yet every visible row must be redrawn.

The remaining weakness is what happens outside the pile. The page is probably blank when the fixture starts, so a blanking that is one column too wide leaves no trace there, and the present check of row 25 only reads the ten columns of the box. Filling the page with dots in `SetUp` makes both a stray character and a stray space visible. For example, if removal blanked eleven columns, column 12 would hold spaces beside the `kLong` pile. The present checks pass in that case, while a check for dots fails.

The check for dots reads whole lines of 80 characters and masks only the ten columns of the pile, on the rows that its boxes can occupy. For `kShort` these are rows 3 to 13. For `kLong` the computed range runs past row 25, which does no harm because the loop stops at the last screen row. Reading whole lines is better than looking only at the two adjacent columns, since it also catches text written somewhere else on the page.

The dots do not disturb the checks of the `kLong` test. Its row 25 still ends as ten spaces, because the step to ten cards blanks a box that covers rows 19 to 25 before it draws the tenth card on rows 18 to 24. All the expectations follow from the declared behaviour of the pile and card functions, so the tests should pass with the program as it is. The dots need no new include, because the test already reaches the emulated PC's video memory through the test support header.

@@ -67,19 +67,28 @@
 
 // A Castle-like pile: first card at row 9, the top card's index row at row 25 at most.
 constexpr FanLayout kLong{2, 9, 25};
+// A pile with room for five cards: the top card's box, down to row 13 at most, is always whole.
+constexpr FanLayout kShort{41, 3, 7};
 
 TEST(FannedPile, RowsOneApartUntilTheRoomIsUsedThenTheOldestCardsAreCovered) {
   EXPECT_EQ(FanRoom(kLong), 17);
+  EXPECT_EQ(FanRoom(kShort), 5);
   struct Case {
     int count, index, row;
+    FanLayout layout = kLong;
   };
   const std::vector<Case> cases = {
       {1, 0, 9}, {17, 0, 9}, {17, 16, 25},   // the longest pile drawn one row apart
       {18, 0, 0}, {18, 1, 9}, {18, 17, 25},  // one card more: the bottom card is covered
       {48, 30, 0}, {48, 31, 9}, {48, 47, 25},
+      // The same rule where the lowest row is not the screen's last.
+      {5, 0, 3, kShort}, {5, 4, 7, kShort},
+      {6, 0, 0, kShort}, {6, 1, 3, kShort}, {6, 5, 7, kShort},
+      {10, 4, 0, kShort}, {10, 5, 3, kShort}, {10, 9, 7, kShort},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FanRow(kLong, c.count, c.index), c.row) << c.count << " cards, card " << c.index;
+    EXPECT_EQ(FanRow(c.layout, c.count, c.index), c.row)
+        << c.count << " cards from row " << c.layout.first_row << ", card " << c.index;
 }
 
 struct FannedPileDrawing : ::testing::Test {
@@ -89,10 +98,31 @@
 
   void SetUp() override {
     for (int i = 0; i < 30; ++i) cards.push_back(int8_t(2 + i));  // clubs and diamonds, no gaps
+    // Dots all over the page: a cell blanked by mistake shows as well as one drawn by mistake.
+    t.pc->video.FillPage(0, platform::Cell{'.', 0x07});
   }
   std::span<const int8_t> First(int n) const { return {cards.data(), std::size_t(n)}; }
   // The rank text drawn at a card's index cell.
   std::string IndexAt(int row) const { return t.Text(row, kLong.column, kLong.column); }
+
+  // The left edge of a card's box under its index row.
+  const std::string box_edge = std::string(cards::kCardHeight - 2, '\xB3') + '\xC0';
+  // The left column of a pile's boxes read downwards, rows from..to.
+  std::string LeftColumn(const FanLayout& layout, int from, int to) const {
+    std::string column;
+    for (int row = from; row <= to; ++row) column += char(t.Char(row, layout.column));
+    return column;
+  }
+  // Nothing was drawn or blanked but in the rows and columns the pile's boxes can take.
+  void ExpectDotsOutside(const FanLayout& layout) const {
+    const int last_row = layout.last_top_row + cards::kCardHeight - 1;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      std::string line = t.Text(row);
+      if (row >= layout.first_row && row <= last_row)
+        line.replace(layout.column - 1, cards::kCardWidth, cards::kCardWidth, '.');
+      EXPECT_EQ(line, std::string(platform::kColumns, '.')) << "row " << row;
+    }
+  }
 };
 
 TEST_F(FannedPileDrawing, ALongPileShowsItsTopCardAndTheIndexRowsUnderIt) {
@@ -111,6 +141,38 @@
   for (int row = 19; row <= 23; ++row) EXPECT_EQ(t.Char(row, kLong.column), 0xB3) << row;
   EXPECT_EQ(t.Char(24, kLong.column), 0xC0);
   EXPECT_EQ(t.Text(25, kLong.column, kLong.column + 9), std::string(10, ' '));
+  ExpectDotsOutside(kLong);
+}
+
+TEST_F(FannedPileDrawing, AShortPileClosedUpKeepsTheWholeBoxOfItsTopCard) {
+  for (int n = 1; n <= 10; ++n) DrawFan(ctx, kShort, First(n), n - 1);  // one card at a time
+  // The 7 to the jack on rows 3..7 (the 10 by its first digit), the jack's box down to row 13.
+  EXPECT_EQ(LeftColumn(kShort, 3, 13), "7891J" + box_edge);
+  // Nine cards down to five: the top card stays on row 7 and the indices move down.
+  int n = 9;
+  for (const std::string indices : {"67891", "56789", "45678", "34567", "23456"}) {
+    DrawFanAfterRemoval(ctx, kShort, First(n));
+    EXPECT_EQ(LeftColumn(kShort, 3, 13), indices + box_edge) << n << " cards";
+    --n;
+  }
+  // Fewer than the room: the top card moves up and the rows it leaves are blanked.
+  for (; n >= 1; --n) {
+    DrawFanAfterRemoval(ctx, kShort, First(n));
+    EXPECT_EQ(LeftColumn(kShort, 3, 13),
+              std::string("2345", n) + box_edge + std::string(5 - n, ' ')) << n << " cards";
+    EXPECT_EQ(t.Text(13, kShort.column, kShort.column + 9), std::string(10, ' '));
+  }
+  ExpectDotsOutside(kShort);
+}
+
+TEST_F(FannedPileDrawing, SeveralCardsLaidAtOnceAreAllDrawn) {
+  DrawFan(ctx, kShort, First(3), 0);
+  EXPECT_EQ(LeftColumn(kShort, 3, 13), "234" + box_edge + "..");
+  DrawFan(ctx, kShort, First(5), 3);  // the room is used up exactly
+  EXPECT_EQ(LeftColumn(kShort, 3, 13), "23456" + box_edge);
+  DrawFan(ctx, kShort, First(9), 5);  // closed up: the rows of the older cards change too
+  EXPECT_EQ(LeftColumn(kShort, 3, 13), "67891" + box_edge);
+  ExpectDotsOutside(kShort);
 }
 
 TEST(HitMap, TheFirstRegionHoldingTheCellWinsAndColumnsGiveLetters) {
